Add a `--dry-run` option to `pelvor-imagetool write`. Today the only way to learn what an image will contain is to write it. The folder walk follows no links and takes only regular files and folders, so the content can differ from what the user expects, and a large folder costs a full write to find out. With `--dry-run`, the same command line should write no image. It should print the target, volume ID and image kind, then each folder and file with file sizes, then the totals. Commands without the option should behave as before.

The tool does one thing: it fills a `TImageTree` from the source folder with `AddFolderToTree` and, as soon as that succeeds, hands the output path to `BuildStructures`. Nothing between those two calls tells the user what the tree holds. The comment at the top says the walk takes regular files and folders and follows no links, so a source with symbolic links gives an image without the linked content. As the code stands, the user finds that out by writing the image and reading it back.

All the information needed is already in memory when the walk returns. By then the tree has its folders and files, the options are parsed and the volume ID is settled. The right place to stop is therefore just after the `AddFolderToTree` check and just before `BuildStructures`. If the source folder cannot be read, a dry run still prints the error and returns 1 exactly as a real write does, which matters because the option is meant to predict the real run.

I considered a separate `list` command that takes only a source folder. It would need its own source check and its own filling of the tree, and it could not show the effect of `--udf`, `--split` or `--volume-id`. An option on `write` lets the user take the exact command they intend to run, add one word, and remove it again afterwards. The output path stays required for the same reason. It is printed in the first line, and the dry run never passes it to the code that writes.

For the listing I use `EnumDir` with recursion instead of `EnumFile`. The tree header says that the recursive form calls the procedure for the folder itself and then for each folder below it, depth first. Visiting folders lets me print empty ones, which a walk over files alone would lose although they belong to the tree. Inside the callback I go over `GetFileList` up to `FileCount`, so each folder line comes before the lines of its own files. The root is visited too, but it has no name of its own, so I skip its line and leave it out of the folder count while still listing its files. The callback always answers true, because false would stop the enumeration.

The totals are counted during that same pass, so they cannot disagree with the lines above them. Besides bytes I want sectors, because the image stores data in 2048-byte units and many small files take noticeably more room than their byte count suggests. `BytesToSectors` is already declared in a header that the tree header includes, and it rounds up. I apply it per file, not to the sum. The tree also has `DataAllocationSize`, but it probably depends on placement that only a build settles, so I do not rely on it here. The sector total covers file data only and is not the final image size; the comment on the new function should say so.

Take a source holding a file of 5000 bytes, a file of 2048 bytes and one empty folder, with the command `write --dry-run out.iso data`. At present `--dry-run` matches none of the option branches and falls to the final `else`, so it is probably counted as a third positional argument and ends in the usage text. With the option in place, the first line names `out.iso`, the volume ID and the image kind. Three lines follow for the folder and the two files, and the last line reads 1 folders, 2 files, 7048 bytes in 4 sectors of data. The 5000-byte file takes three sectors and the 2048-byte file takes one.

With `--udf 2.50 --split` added, the first line should say UDF with a metadata partition and mention 1 GiB parts. I take the image kind from `bridge`, the value `Write` has already worked out for the tree, so that the description cannot drift from the settings. The listing goes to standard output through `std::printf`, which lets it be piped or compared, while errors stay on standard error.

Some limits are worth stating. A dry run does not lay out the image, so a problem that only `BuildStructures` detects still appears only in a real write. The printed volume ID is the text that was chosen, and a file system may record it in a shortened form. An output or source literally called `--dry-run` is now read as the option, as already happens with `--split`. Without the flag, the path from the walk to the build is unchanged.

A test should run the command on a small folder with an empty subfolder and check that the exit status is 0, that no output file appears, and that an image already at that path keeps its bytes. It should also pin the totals for a file just over a sector boundary and for a zero-length file, which adds one to the file count and nothing to the sectors. A symbolic link in the source should be absent from the listing, which is the surprise this option exists to reveal. The usage text and the comment at the top both need the new option too.

@@ -1,10 +1,12 @@
 // pelvor-imagetool: writes a folder as a disc image with the system's own image code.
 //
-//   pelvor-imagetool write [--udf 2.50|2.60] [--split] [--volume-id ID] OUT.iso SRC_DIR
+//   pelvor-imagetool write [--udf 2.50|2.60] [--split] [--dry-run] [--volume-id ID] OUT.iso SRC_DIR
 //
 // The default image is the bridge of ISO 9660, Joliet and UDF 1.02; --udf 2.50 or 2.60
 // writes a UDF image with a metadata partition instead. --split writes 1 GiB parts.
 // The folder walk is a plain one (regular files and folders, no links followed).
+// --dry-run does the walk and prints what the image would hold, but writes nothing.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,13 +24,44 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: pelvor-imagetool write [--udf 2.50|2.60] [--split] "
-                         "[--volume-id ID] OUT.iso SRC_DIR\n");
+                         "[--dry-run] [--volume-id ID] OUT.iso SRC_DIR\n");
     return 2;
+}
+
+// Prints the folders and files below root, each folder before its own files, then the
+// totals. The sectors are those of the file data alone: the descriptors and directories
+// of the image come on top.
+void PrintContent(TDirEntry& root) {
+    std::int32_t folders = 0;
+    std::int32_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t sectors = 0;
+    root.EnumDir(
+        [&](TDirEntry& dir) {
+            if (!dir.Root()) {
+                ++folders;
+                std::printf("%15s  %s\n", "folder", dir.MediaPath().c_str());
+            }
+            for (std::int32_t i = 0; i < dir.FileCount(); ++i) {
+                const TFileEntry& file = dir.GetFileList(i);
+                ++files;
+                bytes += file.Size();
+                sectors += BytesToSectors(static_cast<std::uint64_t>(file.Size()));
+                std::printf("%15lld  %s\n", static_cast<long long>(file.Size()),
+                            file.MediaFilePath().c_str());
+            }
+            return true;
+        },
+        true);
+    std::printf("%d folders, %d files, %lld bytes in %lld sectors of data\n",
+                static_cast<int>(folders), static_cast<int>(files),
+                static_cast<long long>(bytes), static_cast<long long>(sectors));
 }
 
 int Write(const std::vector<std::string>& args) {
     TUDF_Revision revision = UDF_102;
     bool split = false;
+    bool dryRun = false;
     std::string volumeId;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -41,6 +74,8 @@
             revision = found->second;
         } else if (args[i] == "--split") {
             split = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--volume-id" && i + 1 < args.size()) {
             volumeId = args[++i];
         } else {
@@ -73,6 +108,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (dryRun) {
+        std::printf("%s: volume %s, %s%s\n", positional[0].c_str(), volumeId.c_str(),
+                    bridge ? "ISO 9660, Joliet and UDF" : "UDF with a metadata partition",
+                    split ? ", 1 GiB parts" : "");
+        PrintContent(tree.rootdir());
+        return 0;
+    }
     if (!tree.BuildStructures(positional[0], !split)) {
         std::fprintf(stderr, "image not written\n");
         return 1;
